The tests of the file search are harder to read than they need to be. The batch test carries its own mutex, condition variable, counter and waiting code among its steps, so the order of taking and waiting is hard to follow. That state is also declared after the search whose thread updates it, so it is destroyed while that thread may still be running. The system call that reads a thread's priority is spelled out three times. Make the tests state their intent plainly, keep the follower's state alive as long as the search, and keep every present check.

The batch test has one idea: take what has been handed on, and if that is not yet two files, wait for further news and take again. At present that idea is buried. The body declares `lock`, `changed` and `news`, defines a `waitForNews` lambda over them, and passes `Follow` another lambda that locks, increments and notifies. Inside the loop it opens a bare block only to copy `news` into `seen` under the lock. The same mutex is therefore taken in three separate places, and the reader has to check each of them before trusting the test.

There is also a question of lifetime. `lock`, `changed` and `news` are declared after `search`, and C++ destroys locals in reverse order, so they go before the destructor of `search` runs. `TFileSearch` promises to run the follower on its own thread, including once as the search ends, and its destructor is what waits for that thread. `Whole` waits for the end of the search, but I would still have to check whether the final call to the follower can finish after `Whole` has returned. If it can, the follower would touch a destroyed mutex.

Reading the priority is a smaller repetition. `getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()))` stands in the media test of `Gate`, at the start of the priority test and in its last check. The cast and the use of `gettid` matter, because the value wanted belongs to one thread. Three copies make it easy for one of them to drift, and they hide that the test compares the same quantity on two different threads.

For the news I want a small class beside `Gate`, since `Gate` already shows how this file wraps a mutex and a condition variable for a test. `NewsCount` has three operations: `Tell` counts one piece of news and wakes waiters, `Told` reads the count, and `WaitFor` blocks until the count reaches a given number. Each takes the lock itself, so the test body no longer handles a lock at all. For the priority, a free function `ThreadNice` is enough, because it has no state.

I considered keeping local lambdas and adding one more for reading the count. That would shorten the loop, but the three variables would stay in the test body and the locking would still be spread over several lambdas. An atomic counter that the test polls would remove the mutex, but it would replace a proper wait with spinning or sleeping. Merging the counter into `Gate` would also be wrong, because `Gate` holds the search back while the counter listens to it, and the other tests need only the first of these.

The declaration moves along with the class. `NewsCount news` stands before `search`, next to `gate`, which is already declared there and is also used from the search's thread. The search is then destroyed first, its destructor waits for the thread, and only afterwards does the counter go away. This holds whatever the exact order of the last notification is, so the test no longer depends on that detail. I put a short comment on the declaration, because its position now carries meaning.

The order inside the loop must not change. The count has to be read before `TakeFound`, not after it. Suppose the first take returns only `1.mp3` and the count read beforehand is 1. If `2.mp3` is handed on just after the take, the count becomes 2, and waiting for `seen + 1`, which is 2, returns at once. Were the count read after the take, it could already be 2, and the test would wait for a third piece of news that never comes while the gate is shut. The present lines get this right, and the new ones keep the order and say why.

In that example the present and the new lines behave alike: `taken` holds one file, the loop waits for a count of 2, the next take adds the second file, and the loop ends with `over` false. If the first take already returns both files, neither version waits again. The first wait, for a count of 1, also stays, since `Follow` tells the follower at once when there is something to take.

The priority test gives the same values too. With a starting nice value of 0, `before` is 0, the value seen at the last name is expected to be 10, and the test's own thread is still expected to read 0. `ThreadNice` has to be evaluated on the thread being asked about, and it is: `Gate` calls it inside the media test, which the search calls only on its own thread.

No new case is needed, because the existing checks already pin down what matters here: the two files in order, the search not yet over, and the calling thread's priority unchanged. All of those expectations stay as they are. What I would look at when running the tests is that the batch test still finishes promptly, since a mistake in the counting would show up as a hang and not as a failed comparison.

@@ -32,6 +32,11 @@
 
 MediaTest Mp3s() {
     return [](const QString& name) { return name.endsWith(QLatin1String(".mp3")); };
+}
+
+/// The nice value of the calling thread alone.
+int ThreadNice() {
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
 }
 
 /// A media test that holds the search at one name until released, so the test sees it mid-way.
@@ -40,7 +45,7 @@
     explicit Gate(QString at) : FAt(std::move(at)) {}
     MediaTest Test() {
         return [this](const QString& name) {
-            niceSeen = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+            niceSeen = ThreadNice();
             if (name == FAt) {
                 std::unique_lock lock(FLock);
                 FChanged.wait(lock, [this] { return FOpen; });
@@ -61,6 +66,29 @@
     std::mutex FLock;
     std::condition_variable FChanged;
     bool FOpen = false;
+};
+
+/// Counts the news a follower is told, and lets the test wait for more of it.
+class NewsCount {
+public:
+    void Tell() {
+        const std::lock_guard lock(FLock);
+        ++FTold;
+        FChanged.notify_all();
+    }
+    int Told() {
+        const std::lock_guard lock(FLock);
+        return FTold;
+    }
+    void WaitFor(int count) {
+        std::unique_lock lock(FLock);
+        FChanged.wait(lock, [this, count] { return FTold >= count; });
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    int FTold = 0;
 };
 
 TEST_F(FileSearchTest, TheFirstFileIsToldBeforeTheSearchEndsAndTheWholeListKeepsTheOrderFound) {
@@ -84,37 +112,23 @@
     const QString second = Touch("t/a/2.mp3");
     const QString third = Touch("t/b/3.mp3");
     Gate gate(QStringLiteral("3.mp3"));
+    NewsCount news; // before the search: its thread may tell news until it is joined
     // Every file is handed on as it is found.
     TFileSearch search({Root() + "t"}, gate.Test(), std::chrono::milliseconds(0));
     ASSERT_EQ(search.First(), first);
 
-    std::mutex lock;
-    std::condition_variable changed;
-    int news = 0;
-    const auto waitForNews = [&](int count) {
-        std::unique_lock hold(lock);
-        changed.wait(hold, [&] { return news >= count; });
-    };
-    search.Follow([&] {
-        const std::lock_guard hold(lock);
-        ++news;
-        changed.notify_all();
-    });
-    waitForNews(1); // something was there to take: told at once
+    search.Follow([&news] { news.Tell(); });
+    news.WaitFor(1); // something was there to take: told at once
     QStringList taken;
     bool over = true;
     // Held at 3.mp3, the search has handed on 1 and 2 and nothing else.
     while (taken.size() < 2) {
-        int seen = 0;
-        {
-            const std::lock_guard hold(lock);
-            seen = news;
-        }
+        const int seen = news.Told(); // read before taking, so that no later news is missed
         auto [batch, ended] = search.TakeFound();
         taken.append(batch.ToStringList());
         over = ended;
         if (taken.size() < 2)
-            waitForNews(seen + 1);
+            news.WaitFor(seen + 1);
     }
     EXPECT_EQ(taken, QStringList({first, second}));
     EXPECT_FALSE(over);
@@ -130,7 +144,7 @@
     Touch("t/a/1.mp3");
     Touch("t/a/2.mp3");
     Touch("t/b/3.mp3");
-    const int before = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    const int before = ThreadNice();
     Gate gate(QStringLiteral("2.mp3"));
     TFileSearch search({Root() + "t"}, gate.Test());
     EXPECT_EQ(search.First(), Root() + "t/a/1.mp3");
@@ -139,7 +153,7 @@
     gate.Open();
     EXPECT_EQ(search.Whole().size(), 3);
     EXPECT_EQ(gate.niceSeen.load(), std::max(before, 10)); // at b/3.mp3, after the second file was found
-    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), before); // this thread untouched
+    EXPECT_EQ(ThreadNice(), before); // this thread untouched
 }
 
 TEST_F(FileSearchTest, AStoppedSearchEntersNoFurtherFolder) {
